PrintWindowPixels and PrintWindowBitmap are meant to paint a window the same way and differ only in what they return. Today each has its own copy of the rectangle choice and of the WM_PRINT or WM_ERASEBKGND/WM_PRINTCLIENT sequence, print flags included. If one copy changes and the other does not, tests that use the two captures will look at differently painted windows without any warning. Please make the measuring and the painting common to both. Results must stay as they are, including the empty image and the zero-size bitmap returned for a window without area.

PrintWindowPixels and PrintWindowBitmap do the same job up to the point where they hand back the pixels. Both pick GetClientRect or GetWindowRect from clientOnly, and both derive a width and a height from the result. Both then ask the window to paint itself into a memory device context. Only the surface and the return type really differ: one uses a MemSurface and returns a PixelImage, the other uses a TBitmap and returns it in a unique_ptr.

The painting is the part where duplication hurts. With clientOnly, each function sends WM_ERASEBKGND and then WM_PRINTCLIENT with PRF_CLIENT | PRF_CHILDREN. Otherwise each sends WM_PRINT with PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND. The header promises that the bitmap version does "the same painting", yet nothing but careful copying keeps that true. If somebody adds a flag such as PRF_OWNED to one copy, the other keeps compiling and quietly shows something else. The copies already differ a little in form: the reason for erasing first is explained in PrintWindowPixels alone, and the braces around the else branch are not the same.

I want two small helpers in the anonymous namespace next to MemSurface. PrintSize answers the SIZE of the window or of its client area, and PrintInto sends the messages for a given device context. They match the two steps that the functions share, and each function keeps its own handling of the surface in between. The explanatory comments move with the code they explain, so the note about screen coordinates against client coordinates sits in PrintSize and the note about erasing before painting sits in PrintInto.

The obvious alternative is to build one function on the other, for example to let PrintWindowBitmap call PrintWindowPixels and copy the result into a TBitmap. I decide against it because the window would then paint into a 32-bit DIB section instead of the bitmap's own canvas. The header describes the bitmap as 24-bit, and drawing code may depend on the device context it is given, so the pixels could change in subtle ways. It would also need a copying loop between two row layouts, which is more code than the duplication it removes.

A single helper that takes the size and the painting together does not fit either, because the surface has to be created between the two steps and its type differs. A template or a callback for that middle step would be harder to read than two direct calls. Returning a SIZE instead of a RECT is deliberate as well: neither function uses the position, so the helper should not suggest that it matters.

A window whose rectangle is left 100, top 100, right 400, bottom 300 shows that the results hold. At present PrintWindowPixels computes w as 300 and h as 200, and PrintWindowBitmap passes 300 and 200 to the TBitmap constructor. With the helper, PrintSize returns cx 300 and cy 200, and both functions take their dimensions from it. In both cases the window then receives one WM_PRINT with the same four flags, because clientOnly is false.

A client area of width 0 and height 50 is the more delicate input, since the two functions treat it differently on purpose. PrintWindowPixels returns an empty PixelImage as soon as w or h is not positive. PrintWindowBitmap clamps each side with std::max, makes a bitmap of 0 by 50 and returns it without sending any message. PrintSize therefore reports the plain difference of the edges and does no clamping, so the comparison with 0 stays in the one function and the clamp stays in the other. If the helper clamped or rejected sizes, it would have to choose one of the two contracts.

The order of operations needs the same care. PrintWindowBitmap fetches the canvas handle only after the check for a zero side, and it calls GdiFlush once the window has painted. I keep both points: the handle is now obtained while calling PrintInto, still after that check, and the flush still follows before the bitmap is returned. PrintInto does not flush itself, because how the pixels are read back is a matter for the surface. On the other path, s.Take() still ends the function, and a missing s.bmp still returns an empty image before any message is sent.

Callers need no change, as both signatures stay the same. The form tests call PrintWindowBitmap with clientOnly set to true, and the scroll bar tests call PrintWindowPixels with the default, so both branches of PrintInto are in real use. The SIZE members are LONG, which converts to the int variables w and h, and std::max still gets an explicit int so that both of its arguments have one type.

A test worth having would watch a plain window with MessageRecorder, capture it through both functions, and check that each mode produces the same painting messages from both. It should also check that both captures report the same width and height, and that a client area without width gives an empty image from one and a bitmap of width 0 from the other. Comparing colours pixel by pixel is possible for a flat background, but the two surfaces may differ in colour depth, so messages and sizes are the steadier thing to pin down.

@@ -481,6 +481,33 @@
 }
 
 namespace {
+// The size of the whole window, or with clientOnly of its client area.
+SIZE PrintSize(HWND hwnd, bool clientOnly)
+{
+    RECT r;
+    if (clientOnly)
+        GetClientRect(hwnd, &r);
+    else
+        GetWindowRect(hwnd, &r);
+    // The window rectangle is in screen coordinates, while the client rectangle starts at (0, 0).
+    // Either way only its size is used here.
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Has the window paint itself into dc: everything, or with clientOnly the client area. Both
+// captures go through here, so they always show the same painting.
+void PrintInto(HWND hwnd, HDC dc, bool clientOnly)
+{
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    if (clientOnly) {
+        // What WM_PRINT does for the client area: erase, then paint.
+        SendMessageA(hwnd, WM_ERASEBKGND, target, 0);
+        SendMessageA(hwnd, WM_PRINTCLIENT, target, PRF_CLIENT | PRF_CHILDREN);
+    } else {
+        SendMessageA(hwnd, WM_PRINT, target, PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    }
+}
+
 // A 32-bit top-down DIB section with a memory DC selected, freed on scope exit.
 struct MemSurface {
     HDC dc = nullptr;
@@ -530,49 +557,26 @@
 
 PixelImage PrintWindowPixels(HWND hwnd, bool clientOnly)
 {
-    RECT r;
-    if (clientOnly)
-        GetClientRect(hwnd, &r);
-    else
-        GetWindowRect(hwnd, &r);
-    // The window rectangle is in screen coordinates, while the client rectangle starts at (0, 0).
-    // Either way only its size is used here.
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const SIZE size = PrintSize(hwnd, clientOnly);
+    const int w = size.cx, h = size.cy;
     if (w <= 0 || h <= 0)
         return {};
     MemSurface s(w, h);
     if (!s.bmp)
         return {};
-    if (clientOnly) {
-        // What WM_PRINT does for the client area: erase, then paint.
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(s.dc), 0);
-        SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc), PRF_CLIENT | PRF_CHILDREN);
-    } else
-        SendMessageA(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(s.dc),
-                     PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    PrintInto(hwnd, s.dc, clientOnly);
     return s.Take();
 }
 
 std::unique_ptr<TBitmap> PrintWindowBitmap(HWND hwnd, bool clientOnly)
 {
-    RECT r;
-    if (clientOnly)
-        GetClientRect(hwnd, &r);
-    else
-        GetWindowRect(hwnd, &r);
+    const SIZE size = PrintSize(hwnd, clientOnly);
     // Negative sizes are clamped to 0. A zero-size bitmap is still returned, where the PixelImage
     // capture returns an empty image instead.
-    auto bmp = std::make_unique<TBitmap>(std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top)));
+    auto bmp = std::make_unique<TBitmap>(std::max(0, int(size.cx)), std::max(0, int(size.cy)));
     if (bmp->Width() == 0 || bmp->Height() == 0)
         return bmp;
-    HDC dc = bmp->Canvas()->Handle();
-    if (clientOnly) {
-        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_CHILDREN);
-    } else {
-        SendMessageA(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                     PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-    }
+    PrintInto(hwnd, bmp->Canvas()->Handle(), clientOnly);
     GdiFlush();
     return bmp;
 }
